When an image of the program goes bad, the image tests say too little about it. The check that images load with transparency stops at the first bad file, so others stay hidden until the next run. The texts list icon check does not say which icon is wrong, or what its measurements are when it breaks the row limits. An image that is missing shows up as a size mismatch. One run should name every image that fails to load or lacks transparency, judge each texts list icon by itself, and tell a missing image from a wrongly sized one. No existing check may get weaker.

The checks themselves are sound, but their failures are poor. In everyImageLoadsWithTransparency, QVERIFY2 sits inside the loop over names, and a failing QVERIFY2 returns from the test function. The first bad image therefore hides any later one. In textsListIconsFitTheirRows the limits are plain QVERIFY expressions, which print the expression but not the value, and the loop over the three variants uses QCOMPARE without saying which name it was comparing. In sizes, a missing file becomes a null QImage whose size is 0 by 0, so it is reported as a wrong size.

For the loading check I collect the problems in a QStringList and verify once, after the loop, that the list is empty. The obvious alternative is a data table built from the directory, as sizes does from its own names. That fits badly here, because an empty resource directory would give a table without rows, and QFETCH needs a row to read from. Keeping one function leaves the QVERIFY on names.isEmpty() where it is, as an ordinary failure. Suppose a.png does not load and b.png has no alpha channel. The present loop reports only a.png, while the new one reports "a.png does not load, b.png has no alpha channel".

For the texts list icons the names are fixed, so a data table is the right tool. Each of the four icons becomes a row, and the row's tag puts the file name into any failure. Each icon is now measured against the row limits directly, and then compared with window_icon.png as before. The row for window_icon.png compares the image with itself, which is trivially true, but its limit checks are the ones that the present code makes, so nothing is lost.

The limits keep their values. Today the width must be at least 14 and at most 23 - 4 - 2, and the reader has to work out from the comment that 14 is 18 minus 4. I give the layout numbers names, so that the lower limit reads CountRight - IconLeft, which is 14, and the upper one reads CaptionLeft - IconLeft - CaptionGap, which is 17. The height limit stays 13. The 2 has no explanation at present; from its place in the subtraction it is probably the space kept free before the caption, and I name it that way.

Take window_icon.png at 16 by 13 and disabled_window_icon_compared.png at 18 by 13. Under the present lines the first passes both limits, and the loop then fails on a comparison of two sizes without a file name. Under the new lines the row disabled_window_icon_compared.png fails with "18 pixels wide", because 18 is more than 17, and the other rows still run. If window_icon.png itself were 18 wide, the present function would stop before it looked at any variant. The new rows would go on to the variants, and those of another size would fail the comparison as well, which is correct because the sizes must agree.

A missing file needs its own check before any measuring. A null image has height 0, which passes the height limit, and only the width test catches it, with a misleading reason. Both data-driven tests therefore verify first that the image is not null. If window_icon.png is missing, the variants also fail, since they are compared with a size of 0 by 0, but its own row states the actual cause.

These checks should pass with the present images. The limits already hold for window_icon.png, and the three variants already have to equal its size, so they meet the same limits. The null checks follow from sizes that are already required to be larger than zero. I add no expectation about pixel contents or about names outside the existing lists, because nothing in these tests establishes either.

@@ -10,17 +10,30 @@
     Q_OBJECT
 
 private:
+    // The layout of a texts list row, in pixels. The window count is written over the icon,
+    // right-aligned at CountRight.
+    static constexpr int RowHeight = 13;
+    static constexpr int IconLeft = 4;
+    static constexpr int CountRight = 18;
+    static constexpr int CaptionLeft = 23;
+    static constexpr int CaptionGap = 2;
+
     static QImage Load(const QString& name) { return QImage(":/images/" + name); }
 
 private slots:
     void everyImageLoadsWithTransparency() {
         const QStringList names = QDir(":/images").entryList();
         QVERIFY(!names.isEmpty());
+        QStringList problems;
         for (const QString& name : names) {
             const QImage image = Load(name);
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QVERIFY2(image.hasAlphaChannel(), qPrintable(name));
+            if (image.isNull()) {
+                problems << name + " does not load";
+            } else if (!image.hasAlphaChannel()) {
+                problems << name + " has no alpha channel";
+            }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     }
 
     // The names and sizes that the windows ask for.
@@ -45,19 +58,30 @@
     void sizes() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QCOMPARE(Load(name).size(), size);
+        const QImage image = Load(name);
+        QVERIFY2(!image.isNull(), "missing or does not load");
+        QCOMPARE(image.size(), size);
     }
 
-    // The texts list draws one icon per row of 13 pixels, from 4 pixels in, and its caption
-    // from 23; it writes the window count over the icon, right-aligned at 18.
+    // The texts list draws one of these icons per row, so they also share one size.
+    void textsListIconsFitTheirRows_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"window_icon.png", "disabled_window_icon.png",
+                                 "window_icon_compared.png", "disabled_window_icon_compared.png"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
     void textsListIconsFitTheirRows() {
-        const QSize size = Load("window_icon.png").size();
-        QVERIFY(size.height() <= 13);
-        QVERIFY(size.width() >= 14 && size.width() <= 23 - 4 - 2);
-        for (const char* name : {"disabled_window_icon.png", "window_icon_compared.png",
-                                 "disabled_window_icon_compared.png"}) {
-            QCOMPARE(Load(name).size(), size);
-        }
+        QFETCH(QString, name);
+        const QImage image = Load(name);
+        QVERIFY2(!image.isNull(), "missing or does not load");
+        const QString high = QString("%1 pixels high").arg(image.height());
+        const QString wide = QString("%1 pixels wide").arg(image.width());
+        QVERIFY2(image.height() <= RowHeight, qPrintable(high));
+        QVERIFY2(image.width() >= CountRight - IconLeft, qPrintable(wide));
+        QVERIFY2(image.width() <= CaptionLeft - IconLeft - CaptionGap, qPrintable(wide));
+        QCOMPARE(image.size(), Load("window_icon.png").size());
     }
 };
 
